Location pins look soft on high-density screens. The pin image is made with one image pixel per logical pixel, so a screen at 200 % scaling has to enlarge it, and the edges of the icon or of the fallback marker blur. Pins should be drawn with the detail of the sharpest attached screen, while keeping their apparent size and their tip on the location. If that screen density changes, the next sync should repaint the visible pins. At 100 % scaling the images should stay as they are. Note that image sizes returned by `get_pixmap` will then count device pixels.

`get_pixmap` clamps the requested height to 10–256 and uses that number directly as the number of image rows. The width follows from it, and the images are allocated as `w` by `h`. Nothing in these lines asks how many device pixels the screen puts into one logical pixel. The height is therefore both the size of the pin and the amount of detail in it.

On a screen with a device pixel ratio of 1 these two meanings agree. For the 24 by 32 icon that the comment mentions, height 34 gives a width of 25.5, rounded to 26, so the image is 26 by 34 pixels and is shown as it is. On a screen with a ratio of 2, the same image covers 52 by 68 device pixels, so Qt has to stretch it to twice its width and height. The source is an SVG that could have been drawn at that size, so the blur is a loss we cause ourselves.

The fix is to keep `h` and `w` as logical sizes and to allocate the image with those sizes multiplied by the density. The finished pixmap then carries the density as its device pixel ratio, which is how Qt knows to draw it at its logical size. With ratio 2 the example becomes an image of 52 by 68 pixels that still occupies 26 by 34 logical pixels.

Simply asking for a taller pin would not do the job. A height of 68 would be sharp, but it would also be twice as large on the canvas, and the clamp at 256 would start to limit detail instead of size. The clamp should go on limiting the logical height, and the density should be applied after it.

The density comes from `QGuiApplication::devicePixelRatio()`, which returns the highest ratio among the attached screens. Asking a particular view would be more precise, but `get_pixmap` receives only a colour and a height, and its signature is declared in the header. The application-wide value needs no change to the interface. I guard it so that it is 1 when there is no application object and never falls below 1.

The highest ratio has one consequence: when a window is on the less sharp of two screens, the image is larger than needed and gets reduced. Reducing with the default fast mode would leave ragged edges. `_set_pixmap` therefore chooses smooth transformation when the pixmap's ratio is above 1. At ratio 1 it sets the fast mode, which is Qt's default for pixmap items, so ordinary screens see no extra smoothing.

In the SVG branch I settle the logical width first and multiply afterwards. Multiplying first would round the width at a different point: the example at ratio 2 would give 51 columns instead of 52, and the pin would have slightly different proportions on different screens. The icon is then rendered into the whole rectangle of the enlarged image. The tinting afterwards works on an output image of equal size, so it needs no change of its own.

The fallback marker is drawn with explicit coordinates and a pen width of 2. Enlarging only its image would leave a small marker in the top left corner. Scaling the painter by the density keeps every one of those measures in logical pixels, including the pen. At height 34 the marker has a width of 26 and a radius of 5, and its circle is centred at 13, 27. At ratio 2 this lands at 26, 54 in device pixels with a radius of 10, which is the same picture with more detail.

I set the ratio on the pixmap only after the drawing is finished. If the images carried it earlier, the painters would already count in logical pixels, and the SVG rectangle, the tint rectangle and the scaled marker would all have to be thought about differently. Keeping the painting in device pixels and attaching the ratio as the last step is easier to check.

The anchor has to change together with the image. `_set_pixmap` takes the offset from `pixmap.width()` and `pixmap.height()`, and these count device pixels. Left alone, an image of 52 by 68 pixels would get an offset of -26, -68 instead of -13, -34, and the pin would stand well away from its location. Dividing both by the pixmap's own ratio gives -13, -34 again. Taking the ratio from the pixmap rather than from the application means that the offset always fits the image actually given to the item.

Both tables of painted state need the density as well. The factory's cache key is the colour name and the height, so after a change of screens it would keep returning the image made for the old ratio. The sync builds the same kind of key with `_pin_height`, and the comment at the top of the file warns that a stale paint key makes a later sync skip a needed repaint. The key type is a pair of a text and an integer, fixed by the header, so I add the density to the text. One helper builds the key for both places, so that they cannot drift apart. Multiplying the height instead would confuse height 68 at ratio 1 with height 34 at ratio 2.

Fractional ratios need a word. At 1.5 the example is 39 by 51 pixels, which divides back to exactly 26 by 34. At 1.25 the products are 32.5 and 42.5, which round to the even neighbours 32 and 42, so the logical size becomes 25.6 by 33.6. That is at most half a device pixel off in each direction, and because the offset is derived from the real image, the middle of the bottom edge still stands on the location.

Two effects are worth knowing. Code that reads `width()` or `height()` from a returned pixmap gets device pixels on a dense screen and has to divide by the ratio to obtain the logical size. Also, the shape that Qt uses for hit tests on a pixmap item is probably built from the image's raw pixels, so this still has to be checked before pins are ever made clickable. A density change is picked up by the next sync and not at the moment a screen is attached, which seems enough because the controller calls `_overlay.sync` itself.

A test should pin down that at ratio 1 the size, the offset and the pixels are what they are today; the existing tests probably run at that ratio. A second run with a scale factor of 2 in the environment should find an image of 52 by 68 pixels with a ratio of 2 for such an icon at height 34, and an item offset of -13, -34. The fallback marker deserves the same check, since it takes a separate path. Asking twice for one colour and height should still raise `pixmaps_made` only once while the density stays the same.

@@ -2,9 +2,12 @@
  * Draws tinted pin images and keeps one graphics item per placed location on a scene. A sync first
  * forgets items whose scene is gone, then drops removed ids, then walks the entries, resolving
  * each visible one to a pixel, to a scene position and to an image from the factory. Two tables
- * keyed by location id carry state between syncs: the item with its scene, and the colour and
- * height last painted on it. They must change together, because a stale paint key would make a
- * later sync skip a needed repaint.
+ * keyed by location id carry state between syncs: the item with its scene, and the colour, height
+ * and screen density last painted on it. They must change together, because a stale paint key
+ * would make a later sync skip a needed repaint.
+ *
+ * Pin heights are logical pixels throughout. The images hold more pixels than that on a
+ * high-density screen and carry the ratio with them, so that Qt shows them at the logical size.
  */
 #include "pin_overlay.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -30,6 +34,28 @@
   return int(std::nearbyint(v));
 }
 
+// Device pixels per logical pixel on the sharpest screen attached. Never below 1, and 1 while
+// there is no application object.
+double screen_density() {
+  return qGuiApp ? std::max(1.0, double(qGuiApp->devicePixelRatio())) : 1.0;
+}
+
+// Everything a pin image depends on: colour, logical height and density. The density is written
+// into the text, because multiplying it into the height would confuse 68 at density 1 with 34 at
+// density 2.
+std::pair<QString, int> paint_key(const QColor& color, int height, double density) {
+  return {QStringLiteral("%1@%2").arg(color.name(QColor::HexRgb)).arg(density), height};
+}
+
+// A transparent image with room for w by h logical pixels. Its own ratio is left at 1, so a
+// painter on it counts device pixels.
+QImage blank_image(int w, int h, double density) {
+  QImage image(std::max(1, round_even(w * density)), std::max(1, round_even(h * density)),
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 }  // namespace
 
 PinPixmapFactory::PinPixmapFactory(const QString& icon_path, int pin_height)
@@ -42,7 +68,9 @@
 QPixmap PinPixmapFactory::get_pixmap(const QColor& color, std::optional<int> height) {
   // Clamped before the key is built, so requests for 300 and 256 share one cache entry.
   const int h = std::clamp(height.value_or(_pin_height), 10, 256);
-  const std::pair<QString, int> key{color.name(QColor::HexRgb), h};
+  // The clamp limits the logical height; the density only decides how finely that height is drawn.
+  const double density = screen_density();
+  const std::pair<QString, int> key = paint_key(color, h, density);
   if (auto it = _cache.constFind(key); it != _cache.cend()) return *it;
   // The SVG is loaded on the first cache miss and the renderer is kept for later colours and
   // sizes.
@@ -55,16 +83,17 @@
     // Width follows the icon's own proportions: a 24 by 32 icon at height 34 gives 25.5, rounded
     // to 26.
     const int w = std::max(1, round_even(h * ratio));
-    QImage icon(w, h, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
+    // The logical width is settled before the density comes in, so a denser screen gets more
+    // pixels and not another shape.
+    QImage icon = blank_image(w, h, density);
     {
       // The inner scope ends this painter before the icon is used as a source image below.
       QPainter p(&icon);
       p.setRenderHint(QPainter::Antialiasing);
-      _renderer->render(&p, QRectF(0, 0, w, h));
-    }
-    out = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+      // Fills the whole image, so the SVG is drawn at full detail instead of being enlarged later.
+      _renderer->render(&p, QRectF(icon.rect()));
+    }
+    out = blank_image(w, h, density);
     QPainter p(&out);
     p.drawImage(0, 0, icon);
     // SourceIn keeps the alpha already painted and replaces the colour, so the fill tints only the
@@ -75,10 +104,11 @@
     // Circle and stem: still a pin whose tip stands on the location.
     const int w = std::max(10, round_even(h * 0.75));
     const int hh = std::max(10, h);
-    out = QImage(w, hh, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    out = blank_image(w, hh, density);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
+    // The measures below, the pen width included, are logical pixels.
+    p.scale(density, density);
     const int r = std::max(3, round_even(std::min(w, hh) * 0.18));
     p.setPen(QPen(color, 2));
     p.setBrush(color);
@@ -86,6 +116,9 @@
     p.drawLine(QPointF(w / 2, hh - 2 * r - 2), QPointF(w / 2, 2));
   }
   QPixmap pm = QPixmap::fromImage(out);
+  // Set only now, because the painting above counts device pixels. From here on Qt draws the
+  // pixmap at its logical size.
+  pm.setDevicePixelRatio(density);
   _cache.insert(key, pm);
   ++_made;
   return pm;
@@ -127,8 +160,13 @@
 
 void PinOverlay::_set_pixmap(QGraphicsPixmapItem* item, const QPixmap& pixmap) {
   item->setPixmap(pixmap);
-  // The middle of the bottom edge stands on the location.
-  item->setOffset(-pixmap.width() / 2.0, -pixmap.height());
+  const double density = pixmap.devicePixelRatio();
+  // The image is made for the sharpest screen, so another screen may have to reduce it; smoothing
+  // keeps its edges clean there. At density 1 there is nothing to reduce.
+  item->setTransformationMode(density > 1.0 ? Qt::SmoothTransformation : Qt::FastTransformation);
+  // The middle of the bottom edge stands on the location. The pixmap's width and height count
+  // device pixels, while the offset is in logical ones.
+  item->setOffset(-pixmap.width() / density / 2.0, -pixmap.height() / density);
 }
 
 QGraphicsPixmapItem* PinOverlay::_create_or_reuse_item(const QString& id, QGraphicsScene* scene,
@@ -194,7 +232,9 @@
     }
     const auto [sx, sy] = pixel_to_scene(px.x, px.y, z);
     const QColor color = e->color.isValid() ? e->color : QColor(0xff, 0, 0);
-    const std::pair<QString, int> key{color.name(QColor::HexRgb), _pin_height};
+    // The density is part of the key, so the first sync after the sharpest screen has changed
+    // repaints the pins.
+    const std::pair<QString, int> key = paint_key(color, _pin_height, screen_density());
 
     QGraphicsPixmapItem* it = item(id);
     // An item living in another scene counts as missing and is made anew in this one.
